The metadata and metric tests can miss reads that are stale or mixed up. Metric values are read back only through the handle that wrote them. In the entry removal test, both signals store the same number under the same name, and the removed names are not read again. Removing one metric with NaN is not tried beside other metrics. Make these tests fail when a value comes from another signal, another name or a handle's memory, when a metric of zero is taken for a missing one, or when an update swaps the row.

The metric test sets "m" to 1.5, reads it, sets it to -2.0 and reads it again, always through the same `signal()` handle. It then counts the metric rows and expects one. The row count proves that a row exists, but nothing there shows that the row holds the number. If a handle kept its own copy of a metric and stored something else, both reads would still pass.

The entry removal test has a similar weakness. The first signal stores 1.0 under "a" and the second signal also stores 1.0 under "a". After the removal, the test asks the second signal for "a" and compares only the returned kind, 12. The value lands in a local variable that nobody looks at, and comparing it would prove little while both signals hold the same number.

Suppose the lookup by name ignored the owner and returned the first signal's "a" to the second signal. With the present lines the kind is 12 and the value is 1.0 in either case, so the data cannot tell the two signals apart. With 3.0 stored by the second signal, the expected read is kind 12 and 3.0, and an answer of 1.0 fails.

The removal test also counts the rows that are left, which is worth keeping, but it never asks the first signal for the names that went. A caller sees the removal through `getMetaData`, so the test should pin what the caller gets: kind 0, with the caller's own value untouched. I start the value at the int32 42 so that an unwanted write into it would show.

To rule out a handle's memory I need a second handle over the same row. `kiv::Signal::getSignalFromID` takes a manager and an id and returns an owned signal, and destroying a signal handle does not remove its row. That makes it a good fit for a small fixture helper, `reopened()`. Calling `make()` would not do, because it is what these tests use to get a separate signal.

The helper follows the style of `entryRow`: it returns a value, so it reports a failed lookup with `EXPECT_TRUE` and leaves the `ASSERT_TRUE` to its caller. I also want one place that compares both the kind and the value of an entry, because comparing only the kind is the very gap in the removal test. `expectEntry` takes the handle as a parameter, so the same check serves the signal, its second handle and the other signal.

The kind-change test deserves one more step. It ends with the old text still stored beside the double, which is exactly the state in which a reader could pick the wrong property. Writing a third value, the text "later", means three candidates have existed under the name: "text", 4.0 and "later". Only kind 13 with "later" is right, and I expect it through both handles.

In that test the second handle reads the entry as 4.0 before the third write. This order matters: a handle opened after the write would have had no chance to remember anything. The `entry` reference obtained earlier is useful too, since an `ObjectRef` holds no property values and goes to the store on every read. If it reports type 13 and the text "later", the write went into the same row. The existing count of one row stays as the last check.

For metrics I open the second handle before the first write and let it read after every change. It should see 1.5, then -2.0, then 0.0, and finally NaN once the metric is removed. The two reads of the present test remain, and the second handle's reads stand beside them. Nothing that is checked today is weakened.

Zero is the interesting metric value. The present test writes only 1.5 and -2.0, so code that took 0.0 for "no metric" would go unnoticed: it would delete the row or answer NaN for a metric whose true value is zero. With 0.0 in the sequence, the expected read is 0.0 from both handles and the row must still be there. I leave infinities out, because nothing in these tests says how the store treats them.

The comment in the metric test says that the second value replaced the first in the same row, but a count of one does not prove it. Deleting the row and creating another one would also leave a count of one. Keeping the list of row ids from the first write and comparing it after each later write checks what the comment claims. The size check stays too, since two equal empty lists would otherwise pass.

Removal by NaN needs a test with neighbours. In the present test "m" is the only metric of the only signal, so a NaN that cleared all of the signal's metrics, or every metric of that name, would give the same result. I give the first signal "a" = 1.0 and "b" = 2.0, and the other signal "a" = 3.0. After NaN on the first signal's "a", only that one may be gone: "b" reads 2.0 and the other signal's "a" reads 3.0, with its row id unchanged.

The same test sets NaN on "a" a second time. The present test covers NaN on a missing metric only while the signal has no rows at all, and a lookup that falls back to whatever row it finds would do harm only when another row exists. The surviving row ids should be the same before and after that second call. I write this as a separate test rather than growing the whole-signal removal test, which goes through `removeSignalMetrics` and covers a different operation.

Finally, the entry removal test should show that a removed name can be used again. Writing 5.0 under "a" must give 5.0 through both handles of the first signal, leave the other signal's 3.0 alone and bring the table to two rows. All of these expectations follow from what the tests already state about kinds, owners and rows, so I expect them to hold with the library as it stands. The one thing still to check is that lookup by id accepts signals from the fixture's `make()`, which it probably does because they are ordinary stored rows.

@@ -34,6 +34,21 @@
     }
 
     kiv::Signal& signal() { return *signal_; }
+
+    // A second handle over the signal's row, found by its id. It knows nothing of what was written
+    // through signal(), so its reads can only come from the repository. Callers assert on it.
+    std::unique_ptr<kiv::Signal> reopened() {
+        std::unique_ptr<kiv::Signal> again = kiv::Signal::getSignalFromID(repo(), signal_->getID());
+        EXPECT_TRUE(again) << signal_->getID();
+        return again;
+    }
+
+    // Expects both the kind and the value, since the kind alone would not show another entry's value.
+    static void expectEntry(kiv::Signal& from, const char* name, int kind, const orq::Value& expected) {
+        orq::Value value;
+        EXPECT_EQ(from.getMetaData(name, value), kind) << name;
+        EXPECT_TRUE(value == expected) << name << " read kind " << value.which();
+    }
 
     // The signal's entry row of the name; fails the test without one.
     std::unique_ptr<kiv::ObjectRef> entryRow(const std::string& name) {
@@ -150,6 +165,18 @@
     // The old text is harmless to readers because the kind, now 12, sends them to the double. Code
     // that reads the property directly must check the kind first.
     EXPECT_EQ(entry->getPropertyStdString(strings::StringValue), "text");
+
+    // Back to a text. The second handle reads the double first, so that it would have something
+    // stale to give if it remembered its reads.
+    const std::unique_ptr<kiv::Signal> again = reopened();
+    ASSERT_TRUE(again);
+    expectEntry(*again, "e", 12, orq::Value(4.0));
+    signal().setMetaData("e", std::string("later"));
+    expectEntry(signal(), "e", 13, orq::Value(std::string("later")));
+    expectEntry(*again, "e", 13, orq::Value(std::string("later")));
+    // The reference from before the write sees the new kind and text, so the row is the same one.
+    EXPECT_EQ(entry->getPropertyInt32(strings::Type), 13);
+    EXPECT_EQ(entry->getPropertyStdString(strings::StringValue), "later");
     EXPECT_EQ(idsOfClass(strings::MetaData).size(), 1u);
 }
 
@@ -223,7 +250,8 @@
     const SignalPtr other = make();
     signal().setMetaData("a", 1.0);
     signal().setMetaData("b", std::string("x"));
-    other->setMetaData("a", 1.0);
+    // A value of its own, so that a read of the wrong signal's "a" would show too.
+    other->setMetaData("a", 3.0);
     // Ids are unique across the owning classes, so a row naming the id under
     // another class is this signal's too.
     addEntryRow(strings::DataSet, signal().getID(), "run-side");
@@ -236,8 +264,25 @@
     repo().findObjects(strings::MetaData, {}, left);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().getPropertyInt32(strings::FK_ParentID), other->getID());
-    orq::Value value;
-    EXPECT_EQ(other->getMetaData("a", value), 12);
+    expectEntry(*other, "a", 12, orq::Value(3.0));
+
+    // The removed names read as missing through either handle, and the caller's value is kept.
+    const std::unique_ptr<kiv::Signal> again = reopened();
+    ASSERT_TRUE(again);
+    for (kiv::Signal* handle : {&signal(), again.get()}) {
+        for (const char* name : {"a", "b"}) {
+            orq::Value value = std::int32_t(42);
+            EXPECT_EQ(handle->getMetaData(name, value), 0) << name;
+            EXPECT_TRUE(value == orq::Value(std::int32_t(42))) << name;
+        }
+    }
+
+    // A removed name can be used again, in a new row beside the other signal's.
+    signal().setMetaData("a", 5.0);
+    expectEntry(signal(), "a", 12, orq::Value(5.0));
+    expectEntry(*again, "a", 12, orq::Value(5.0));
+    expectEntry(*other, "a", 12, orq::Value(3.0));
+    EXPECT_EQ(idsOfClass(strings::MetaData).size(), 2u);
 }
 
 TEST_F(SignalMetaData, MetricsAreSetChangedAndRemovedByNaN) {
@@ -248,17 +293,53 @@
     signal().setMetric("m", nan);
     EXPECT_TRUE(metricRowsOf(signal().getID()).empty());
 
+    // Opened before the first write and read after each one, so a remembered value would show.
+    const std::unique_ptr<kiv::Signal> again = reopened();
+    ASSERT_TRUE(again);
     signal().setMetric("m", 1.5);
     EXPECT_EQ(signal().getMetric("m"), 1.5);
-    signal().setMetric("m", -2.0);
-    EXPECT_EQ(signal().getMetric("m"), -2.0);
-    // The second value replaced the first in the same row.
-    EXPECT_EQ(metricRowsOf(signal().getID()).size(), 1u);
+    EXPECT_EQ(again->getMetric("m"), 1.5);
+    const std::vector<int> row = metricRowsOf(signal().getID());
+    EXPECT_EQ(row.size(), 1u);
+    // Zero is a value like any other and must not be taken for a missing metric.
+    for (const double metric : {-2.0, 0.0}) {
+        signal().setMetric("m", metric);
+        EXPECT_EQ(signal().getMetric("m"), metric);
+        EXPECT_EQ(again->getMetric("m"), metric);
+        // The new value replaced the old one in the same row.
+        EXPECT_EQ(metricRowsOf(signal().getID()), row) << metric;
+    }
 
     // On an existing metric NaN deletes the row, which the row count below confirms.
     signal().setMetric("m", nan);
+    EXPECT_TRUE(std::isnan(again->getMetric("m")));
     EXPECT_TRUE(std::isnan(signal().getMetric("m")));
     EXPECT_TRUE(metricRowsOf(signal().getID()).empty());
+}
+
+TEST_F(SignalMetaData, NaNRemovesOnlyTheNamedMetricOfItsSignal) {
+    const double nan = std::nan("");
+    const SignalPtr other = make();
+    // One neighbour shares the signal and the other shares the name, so a removal that went by
+    // only one of the two would take a neighbour along.
+    signal().setMetric("a", 1.0);
+    signal().setMetric("b", 2.0);
+    other->setMetric("a", 3.0);
+    EXPECT_EQ(metricRowsOf(signal().getID()).size(), 2u);
+    const std::vector<int> otherRow = metricRowsOf(other->getID());
+    EXPECT_EQ(otherRow.size(), 1u);
+
+    signal().setMetric("a", nan);
+    const std::vector<int> left = metricRowsOf(signal().getID());
+    EXPECT_EQ(left.size(), 1u);
+    // The metric is missing now, and a second NaN must not fall on the row that is left.
+    signal().setMetric("a", nan);
+    EXPECT_EQ(metricRowsOf(signal().getID()), left);
+
+    EXPECT_TRUE(std::isnan(signal().getMetric("a")));
+    EXPECT_EQ(signal().getMetric("b"), 2.0);
+    EXPECT_EQ(other->getMetric("a"), 3.0);
+    EXPECT_EQ(metricRowsOf(other->getID()), otherRow);
 }
 
 TEST_F(SignalMetaData, MetricRemovalTakesOnlyThisSignalsMetrics) {
